The SQL statement fuzzer runs each input only as a plain statement: it executes it once and reads up to 1000 rows. A session also runs statements the way lists need them, wrapped in a query that counts the rows or takes a range of them, from the start or from the end. User-typed text probably reaches those wrapped forms too, yet the fuzzer never exercises them. Please have it also count an accepted statement's rows and read a range from either end. Refusals with db::Error stay acceptable, slow statements must still be stopped, and inputs must remain independent of each other.

The target takes the input as SQL, binds a value to each parameter, opens a savepoint and calls execute() once. It then fetches at most 1000 rows, swallows db::Error and rolls back. That covers the translation and the plain run of the translated statement, and nothing beyond it. The session's interface has two more entry points that take the same SQL and parameters: countRows() and executeRange(). They place the query inside another one, and with fromEnd set the order of the query is reversed before it is wrapped. This rewriting of arbitrary text is where a fuzzer is useful, because an odd comment, an unterminated literal or an unusual ORDER BY can upset the wrapping while the plain run copes.

I want to keep the plain run first and follow it with the list forms only when it succeeds. If execute() refuses the text, the wrapped forms would mostly be refused for the same reason, and most mutated inputs are refused, so skipping them keeps the target quick. A separate fuzz target would be the other option. It would need the same demo database, the same parameter values and the same savepoint handling, and it would have to find the valid statements all over again. Letting a byte of the input choose the form would avoid the extra runs, but it would change what existing inputs mean as SQL text.

The step allowance needs care. The progress handler stops a run when its counter passes 2000 calls, one for every 1000 virtual machine steps, and the counter is currently set to zero once per input. If the runs shared that counter, a plain run that nearly used it up would leave almost nothing for the count. I therefore reset it in a small helper, accepted(), that surrounds each run and also catches db::Error. The worst case for one input becomes four allowances instead of one, which is still bounded, and the comment on the handler has to say that the limit applies to each run. The database is in memory, and there the session reads lists on its own connection, so the handler installed on that connection covers the list forms as well.

Catching errors per run matters for another reason. One list form may be refused while the next is fine, and a single try block around all of them would let a refused count hide both range reads. Only db::Error is caught, so any other exception still escapes and counts as a finding. When the order cannot be reversed, executeRange() returns a null cursor rather than throwing, so readRows() keeps the null test that the present loop has. It also owns the cursor, so the cursor is closed before ROLLBACK TO FUZZ runs, as it is today.

For the range I choose offset 1 and count 3. The demo data is generated with size 5, which is the number of rural properties, so on a list of five rows this skips one row and stops before the last, whichever end it starts from. With `SELECT 1 FROM DUAL` the present lines execute once and fetch one row. The new lines do the same, then count the rows, then ask for ranges that begin past the only row, so they should be empty. With the text `SELEC` the plain run should be refused now and later, and no list form follows.

A statement without rows, such as a DELETE, runs once as it does now. The list calls are then documented to refuse it with db::Error, which accepted() absorbs. Everything happens between the savepoint and its rollback, so even a query that writes through a stored routine and is now run several times should leave nothing behind for the next input.

I do not compare the count with the rows that were read. The plain loop stops at 1000 rows, and a query on the clock or a random value may rightly differ between runs, so such a check would report false findings. What this target should pin down is that each list form ends in a result or in db::Error, with no crash, leak or undefined behaviour. Replaying the existing inputs, plus a few ordered and unordered queries as seeds, is the sensible check.

@@ -1,6 +1,8 @@
 // A statement a user can type (the free criterion of a filter goes through the same path): the
 // Oracle dialect translation, then the translated statement run on an in-memory product database
-// with a little demo data, so the built-in functions run on real values. Every parameter gets a
+// with a little demo data, so the built-in functions run on real values. A statement that ran is
+// then run again the way a list runs it: its rows counted, and a range of them read from the
+// first row on and from the last row back. Every parameter gets a
 // value (text, number or NULL in turn). Refusals are db::Error; anything else escaping, a crash,
 // a leak or undefined behaviour is a finding. Each input runs inside a savepoint that is rolled
 // back, so inputs do not change each other's database.
@@ -29,14 +31,43 @@
     static std::unique_ptr<db::sqlite::SqliteSession> s = [] {
         auto opened = productdb::openProductDatabase(QStringLiteral(":memory:"));
         productdb::generateDemoData(*opened, 5);
-        // A statement may be slow (a cross join of every table); the fuzzer wants quick runs, so a
-        // statement stops after this many virtual machine steps.
+        // A statement may be slow (a cross join of every table); the fuzzer wants quick runs, so
+        // each run of a statement stops after this many virtual machine steps (see accepted()).
         sqlite3_progress_handler(
             opened->handle(), 1000, [](void* steps) { return ++*static_cast<int*>(steps) > 2000 ? 1 : 0; },
             &progressSteps());
         return opened;
     }();
     return *s;
+}
+
+// Reads at most 1000 rows of a cursor and closes it; without a cursor there is nothing to read.
+void readRows(std::unique_ptr<db::Cursor> cursor) {
+    QVector<QVariant> row;
+    for (int rows = 0; cursor && rows < 1000 && cursor->fetch(row); ++rows) {
+    }
+}
+
+// Calls `run` with a full allowance of steps; false when it was refused with db::Error.
+template <typename Run>
+bool accepted(Run run) {
+    progressSteps() = 0;
+    try {
+        run();
+    } catch (const db::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The forms a list runs a statement in. Each may be refused without keeping the others from
+// running: a statement without rows is an error, an order that cannot be reversed has no cursor.
+void runAsList(db::sqlite::SqliteSession& s, const QString& sql, const db::ParamValues& params) {
+    // Small enough to skip a row and to stop before the last one on the demo data.
+    constexpr qint64 offset = 1, count = 3;
+    accepted([&] { s.countRows(sql, params); });
+    for (const bool fromEnd : {false, true})
+        accepted([&] { readRows(s.executeRange(sql, params, offset, count, fromEnd)); });
 }
 
 }  // namespace
@@ -51,14 +82,8 @@
     int k = 0;
     for (const QString& name : db::parameterNames(sql)) params.push_back({name, values[k++ % 5]});
     s.executeNative(QStringLiteral("SAVEPOINT FUZZ"));
-    progressSteps() = 0;
-    try {
-        auto cursor = s.execute(sql, params);
-        QVector<QVariant> row;
-        for (int rows = 0; cursor && rows < 1000 && cursor->fetch(row); ++rows) {
-        }
-    } catch (const db::Error&) {
-    }
+    if (accepted([&] { readRows(s.execute(sql, params)); }))
+        runAsList(s, sql, params);
     s.executeNative(QStringLiteral("ROLLBACK TO FUZZ; RELEASE FUZZ"));
     return 0;
 }
